The names of consecutive key codes are found through range checks whose upper bounds are typed by hand beside tables they must match, and only two of those tables have their length checked. If one of the others loses a name, a lookup reads past its end. The digit and punctuation keys are also described a second time, separately, for the characters they type. Make the length of each run follow from its name table, and keep the names and typed characters of these keys in one description that cannot disagree in length. Every key must keep its present name and character.

namedKey ends with eight range checks, one per run of consecutive codes, and each check contains three facts written by hand: the first code, the last code and the table to index. The comment above them says that a table and its bound must change together, but mostly nothing enforces it. The two static_asserts cover letters and functionKeys, while the other six tables rely on whoever touches them to count correctly.

The failure is easy to construct. If someone drops "Grave" from from186, the check still accepts codes up to 192, so 192 reads from186[6] in a table that now has six entries. That is undefined behaviour, and it compiles without complaint. The opposite mistake is quieter: a name appended to from186 stays unreachable until the 192 is raised as well.

keyCharacter then describes the same keys again. The digits have their own range check and a shifted row, the number pad has another range check, and codes 186 to 192 and 219 to 222 are eleven separate cases in the switch. The run boundaries are therefore stated in two functions, and extending a run means remembering both. Nothing connects "Equals" at index 1 of from186 with the case for 187 that returns '=' or '+'.

I want one description per run, so I introduce KeyRun, which holds the first code, the count, the names and, where the keys type digits or punctuation, one string for the plain characters and one for the shifted characters. findRun returns the run that holds a code, or null. namedKey and keyCharacter both ask findRun, so the two functions can no longer disagree about where a run starts or stops.

The count should not be a fourth hand-written number, so makeRun deduces it from the array it receives. The overload that takes characters declares both strings as arrays of N + 1 characters, where N is the number of names and the extra one is the terminator. A string of the wrong length then fails to compile. Plain pointers with null defaults would need only one makeRun, but they would bring back the same kind of unchecked length that I am removing.

A smaller fix would be a static_assert for each remaining table. It would stop the bad read, but it would add another copy of each length next to the bounds, and keyCharacter would still have its own list. A flat array of 256 entries would make lookups direct, but it would hold many empty slots and make the names harder to review. Eight or fewer range checks per lookup are not a concern for keyboard input, so a linear search over the runs is enough.

Some keys stay outside the character strings. Letters depend on Caps Lock as well as Shift, and the check at the top of keyCharacter already handles them before any run is consulted. Their run therefore has names only. Space sits in from32 among keys that type nothing, so that run has no strings either, and VK_SPACE keeps its case. The number pad operators, such as 109 and 110, also remain as individual cases in keyCharacter, because they are not part of a named run today.

As an example, take code 187. At present namedKey finds it between 186 and 192 and returns from186[1], "Equals", while keyCharacter returns '=' without Shift and '+' with it from the case for 187. Under the new code findRun returns the run starting at 186, the offset is 1, the name is again "Equals", and index 1 of the two strings gives '=' and '+'. For '2' with Shift the offset is 2 and the shifted string gives '@', as it does now.

The edges need the same care. Code 99 gives '3' with or without Shift, because the number pad run has the same string in both places. Code 193 is one past the run at 186: its offset of 7 is not below the count of 7, so findRun returns null and keyCharacter falls through to 0. The test in findRun checks that the code is at least the first code before it subtracts, so a smaller code cannot wrap around and match. In the example with "Grave" dropped, the build now fails because the strings are too long for the table.

I keep the two static_asserts, but their comment has to change. A missing name can no longer cause a read past the end, yet it would still shift every later name in its table by one, and letters and functionKeys have no character strings to expose that at compile time. The comments on namedKey and on the digit lookup also move or change, so that they describe the run search instead of the old bounds.

No caller has to change. The bindings code treats a key as usable when keyName returns something other than "?", so the set of named codes must stay exactly as it is. Existing tests already pin several ends of runs, including 20, 40, 57, 105, 123, 192 and 222. It would be worth adding keyCharacter checks for both Shift states at 48, 57, 186, 192, 219 and 222, plus 96 and 105 for the number pad, and a zero for 193 and 223. Those would catch a transposed character, which the length check cannot.

@@ -2,10 +2,28 @@
 #include <cstring>
 #include "input.h"
 
-// Scattered codes are matched one by one in the switch; the rest fall into runs of consecutive
-// codes, each looked up in its table by the offset from the run's first code. For example, 114
-// gives functionKeys[114 - 112], "F3". Codes in no case and no run, such as 3, return null.
-static const char* namedKey(uint32_t vk) {
+// Consecutive codes from `first` on, with one name per code. Runs of digit and punctuation keys
+// also hold one character per code, without and with Shift; in the other runs both are null.
+struct KeyRun {
+    uint32_t first, count;
+    const char* const* names;
+    const char *plain, *shifted;
+};
+
+// The count comes from the names table. Each string must have one character per name, plus the
+// terminator, or the call does not compile.
+template <size_t N>
+static constexpr KeyRun makeRun(uint32_t first, const char* const (&names)[N]) {
+    return {first, (uint32_t)N, names, nullptr, nullptr};
+}
+template <size_t N>
+static constexpr KeyRun makeRun(uint32_t first, const char* const (&names)[N],
+                                const char (&plain)[N + 1], const char (&shifted)[N + 1]) {
+    return {first, (uint32_t)N, names, plain, shifted};
+}
+
+// The run that holds vk, or null when none does.
+static const KeyRun* findRun(uint32_t vk) {
     static const char* const digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     static const char* const letters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
                                           "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
@@ -19,11 +37,27 @@
                                          "Left Arrow", "Up Arrow", "Right Arrow", "Down Arrow"};
     static const char* const from186[] = {"Semicolon", "Equals", "Comma", "Minus", "Period", "Slash", "Grave"};
     static const char* const from219[] = {"Left bracket", "Backslash", "Right bracket", "Apostrophe"};
-    // The range checks below hard-code each table's length; these asserts guard the two longest
-    // tables against a name being dropped, which would read past the end.
+    // A name dropped from a table would shift the names after it; these asserts guard the two
+    // longest tables, which have no character strings to compare their length with.
     static_assert(sizeof letters / sizeof *letters == 26, "one name per letter");
     static_assert(sizeof functionKeys / sizeof *functionKeys == 12, "F1 to F12");
+    // Letters and Space type too, but keyCharacter handles them itself.
+    static const KeyRun runs[] = {
+        makeRun(16, from16), makeRun(32, from32), makeRun(65, letters), makeRun(112, functionKeys),
+        makeRun(48, digits, "0123456789", ")!@#$%^&*("),
+        makeRun(96, numPad, "0123456789", "0123456789"),
+        makeRun(186, from186, ";=,-./`", ":+<_>?~"),
+        makeRun(219, from219, "[\\]'", "{|}\""),
+    };
+    for (const KeyRun& run : runs)
+        if (vk >= run.first && vk - run.first < run.count) return &run;
+    return nullptr;
+}
 
+// Scattered codes are matched one by one in the switch; the rest fall into runs of consecutive
+// codes, each looked up in its table by the offset from the run's first code. For example, 114
+// gives functionKeys[114 - 112], "F3". Codes in no case and no run, such as 3, return null.
+static const char* namedKey(uint32_t vk) {
     switch (vk) {
         case 1: return "Left Mouse Button";
         case 2: return "Right Mouse Button";
@@ -45,17 +79,8 @@
         case 144: return "Num Lock";
         case 145: return "Scroll Lock";
     }
-    // Each upper bound is the run's first code plus its table length minus one; a table and its
-    // bound must change together.
-    if (vk >= 16 && vk <= 20) return from16[vk - 16];
-    if (vk >= 32 && vk <= 40) return from32[vk - 32];
-    if (vk >= 48 && vk <= 57) return digits[vk - 48];
-    if (vk >= 65 && vk <= 90) return letters[vk - 65];
-    if (vk >= 96 && vk <= 105) return numPad[vk - 96];
-    if (vk >= 112 && vk <= 123) return functionKeys[vk - 112];
-    if (vk >= 186 && vk <= 192) return from186[vk - 186];
-    if (vk >= 219 && vk <= 222) return from219[vk - 219];
-    return nullptr;
+    const KeyRun* run = findRun(vk);
+    return run ? run->names[vk - run->first] : nullptr;
 }
 
 const char* keyName(uint32_t vk) {
@@ -68,12 +93,12 @@
     // Upper case when exactly one of Shift and Caps Lock is on; with both on, 'A' (65) gives 65 +
     // 32 = 97, 'a'.
     if (vk >= 'A' && vk <= 'Z') return (shift != capsLock) ? vk : vk + 32;
-    // With Shift, the digit's offset indexes the US shifted row; '2' gives index 2, '@'.
-    if (vk >= '0' && vk <= '9') return shift ? (uint32_t)")!@#$%^&*("[vk - '0'] : vk;
-    // Number pad digits ignore Shift: 99 gives '0' + 3, '3'.
-    if (vk >= 96 && vk <= 105) return '0' + (vk - 96);
+    // Digits and punctuation index their run's US string for the Shift state; '2' with Shift gives
+    // index 2, '@'. Number pad digits ignore Shift because their two strings are the same.
+    const KeyRun* run = findRun(vk);
+    if (run && run->plain) return (uint32_t)(shift ? run->shifted : run->plain)[vk - run->first];
     // Backspace, Tab, Enter and Escape have the same value as their control characters, so they
-    // return it. Punctuation keys give the US pair chosen by Shift.
+    // return it.
     switch (vk) {
         case VK_BACK: return 8;
         case VK_TAB: return 9;
@@ -85,17 +110,6 @@
         case 109: return '-';
         case 110: return '.';
         case 111: return '/';
-        case 186: return shift ? ':' : ';';
-        case 187: return shift ? '+' : '=';
-        case 188: return shift ? '<' : ',';
-        case 189: return shift ? '_' : '-';
-        case 190: return shift ? '>' : '.';
-        case 191: return shift ? '?' : '/';
-        case 192: return shift ? '~' : '`';
-        case 219: return shift ? '{' : '[';
-        case 220: return shift ? '|' : '\\';
-        case 221: return shift ? '}' : ']';
-        case 222: return shift ? '"' : '\'';
     }
     // Arrows, function keys, modifiers and any code not listed type nothing.
     return 0;
